A chunk reply in which the device echoes the command more than once before the first record is judged broken today, even if everything after the echoes is sound. This can happen when the same command goes out twice in quick succession, and the download then distrusts a reply it could use. An echo repeated directly after the first one, with at most line ends between them, should be accepted, also when the reply arrives piece by piece and the repeated echo is still cut. An echo that turns up after a record must still make the reply broken, because records could otherwise be stored twice.

The walk in `ChunkReplyWalk::shape` has two stages. It first searches for the echo and puts `frame_` right behind the first occurrence. After that it skips line ends and expects the end marker or a byte `i` that opens a text line or a frame. Any other first byte gives `ChunkShape::broken`. A second copy of the echo starts with `<`, so it falls into that last case, although it says nothing bad about the records that follow it.

Take the echo `<db100` and the reply `<db100\r\n<db100\r\n-ok-`. Under the present lines the search finds the echo at 0 and sets `frame_` to 6. The loop skips the two line end bytes and stands at 8, where the byte is `<`. That is neither the start of `-ok-` nor an `i`, so the result is broken. What I want here is complete: the reply holds no records, but it is whole.

The obvious place for a remedy is the loop, next to the check for the end marker: if the echo stands here, step over it and continue. I decide against that, because the loop does not know whether it has already passed a frame. A reply that breaks off after some records and then starts again with the echo would come out as complete. `take_chunk` gets the whole reply, so the records before the second echo would probably be stored along with their repetition. Such a reply has to stay broken, and a flag for "a frame was passed" would need a new member in the class.

The first stage is the better place, because `frame_` is still empty there and no record can have been passed. Once the search has found an echo, I look behind it, past any line ends. If the echo stands there again in full, I move on to that copy and look once more. If something else stands there, `frame_` is set behind the last copy and the loop takes over as before. An echo that comes later meets the unchanged check for `i` and is still broken.

The growing reply needs the most care. With `<db100\r\n<db1` the second echo is cut, and the walk cannot yet tell whether it is a repetition. The present lines call this broken, and since the download loop keeps going only while the shape is incomplete, it would stop there. The new lines return incomplete and leave `frame_` unset. The same holds when nothing at all follows the echo yet, which already gives incomplete today, only later in the function.

The next call must then resume at the echo that was found last, and `searched_` can express this without new state. The search starts at `searched_ - back`, or at 0 if `searched_` is not greater than `back`. Setting `searched_` to `at + back` therefore makes it start exactly at `at`. For the cut reply, `at` is 0 and `back` is 5, so `searched_` becomes 5 and the search begins at 0 again. When the second echo is whole but nothing follows it, `at` is 8, `searched_` becomes 13, and the next search begins at 8. The first copy is not walked again, so a long reply still costs only its length.

An empty echo needs a guard. It would match everywhere in full, and the position would never move beyond the next line ends, so the check for repetitions would not end. The constructor takes any string, so I run that check only if `echo_` is not empty. With an empty echo, `frame_` is still set to the position the search returns, as it is now.

The end marker and the repeated echo both need the same three-way answer: the bytes differ, they agree but stop early, or the marker stands there in full. The loop spells this out for `-ok-` with two substring comparisons and a separate test for an empty rest. I put the question into one small helper and use it in both places, and I do the same for skipping line ends. An empty rest counts as cut, which covers the separate test, and the later `rest.front()` still never sees an empty view.

A test should pin down that the reply with two echoes and the end marker is complete, that three echoes are accepted too, and that a reply cut inside the second echo is incomplete. It should feed one `ChunkReplyWalk` the same reply one byte at a time and expect incomplete until the end marker is whole. It should also check that an echo after a frame is still broken. What remains to be checked is that `take_chunk` stores the records behind a repeated echo once each; the framer is meant to pass over the command echo, so a second copy probably makes no difference to it.

@@ -1,7 +1,8 @@
 /*
  * Judges how far a chunk reply has come by stepping over its frames, and moves a finished reply's
- * records into the buffer. A walk first looks for the echo, then passes "is" lines and "ib" frames
- * until it meets the end marker or a byte that fits none of them. The walk only measures;
+ * records into the buffer. A walk first looks for the echo and any repetition of it directly
+ * behind, then passes "is" lines and "ib" frames until it meets the end marker or a byte that fits
+ * none of them. An echo behind a frame or a line is such a byte. The walk only measures;
  * take_chunk cuts and counts through process_sentence, so a reply should be found complete before
  * it is handed on.
  */
@@ -13,6 +14,29 @@
 
 namespace kelvo::kelvo2 {
 
+namespace {
+
+enum class MarkerMatch {
+    none,   // the bytes differ from the marker
+    cut,    // the bytes agree with the marker but stop before its end
+    whole,  // the marker stands there in full
+};
+
+// How the front of rest compares with marker. An empty rest counts as cut.
+MarkerMatch match_front(std::string_view rest, std::string_view marker) {
+    const std::size_t size = std::min(rest.size(), marker.size());
+    if (rest.substr(0, size) != marker.substr(0, size)) return MarkerMatch::none;
+    return size < marker.size() ? MarkerMatch::cut : MarkerMatch::whole;
+}
+
+// The first position from at on that holds no line end.
+std::size_t skip_line_ends(std::string_view reply, std::size_t at) {
+    while (at < reply.size() && (reply[at] == '\r' || reply[at] == '\n')) ++at;
+    return at;
+}
+
+}  // namespace
+
 ChunkShape chunk_reply_shape(std::string_view reply, std::string_view echo) {
     return ChunkReplyWalk(std::string(echo)).shape(reply);
 }
@@ -22,9 +46,23 @@
         // The echo may straddle two calls, so the search backs up by one byte less than its
         // length: with the 6 byte "<db100" and 10 bytes searched, it resumes at 5.
         const std::size_t back = echo_.empty() ? 0 : echo_.size() - 1;
-        const std::size_t at = reply.find(echo_, searched_ > back ? searched_ - back : 0);
+        std::size_t at = reply.find(echo_, searched_ > back ? searched_ - back : 0);
         searched_ = reply.size();
         if (at == std::string_view::npos) return ChunkShape::incomplete;
+        // A command sent twice may be echoed twice. Repetitions are passed only here, before the
+        // first frame: behind one, the records might come a second time. An empty echo would
+        // repeat without end.
+        while (!echo_.empty()) {
+            const std::size_t next = skip_line_ends(reply, at + echo_.size());
+            const MarkerMatch again = match_front(reply.substr(next), echo_);
+            if (again == MarkerMatch::none) break;
+            if (again == MarkerMatch::cut) {
+                // Undecided: the next call's search starts at the echo found last.
+                searched_ = at + back;
+                return ChunkShape::incomplete;
+            }
+            at = next;
+        }
         frame_ = at + echo_.size();
         searched_ = 0;
     }
@@ -32,13 +70,12 @@
     for (;;) {
         // A reference, so each step forward is kept for the next call.
         std::size_t& at = *frame_;
-        while (at < reply.size() && (reply[at] == '\r' || reply[at] == '\n')) ++at;
+        at = skip_line_ends(reply, at);
         const std::string_view rest = reply.substr(at);
-        if (rest.empty()) return ChunkShape::incomplete;
-        // A cut marker such as "-o" is still undecided, not broken.
-        if (rest.size() < end.size() && end.substr(0, rest.size()) == rest)
-            return ChunkShape::incomplete;
-        if (rest.substr(0, end.size()) == end) return ChunkShape::complete;
+        // A cut marker such as "-o", or no byte at all, is still undecided, not broken.
+        const MarkerMatch ending = match_front(rest, end);
+        if (ending == MarkerMatch::cut) return ChunkShape::incomplete;
+        if (ending == MarkerMatch::whole) return ChunkShape::complete;
         if (rest.front() != 'i') return ChunkShape::broken;
         if (rest.size() < 2) return ChunkShape::incomplete;
         if (rest[1] == 's') {
